An amount just below 1000 can round up when it is printed and then appears without its thousands separator. `addComma` turns 999.7 with no decimals into "1000", and 999.96 with one decimal into "1000.0", while an amount of exactly 1000 becomes "1,000". These should read "1,000" and "1,000.0", so that the same displayed number always has the same form. Other amounts should keep their current text.

`addComma` prints the value into `out` with "%.0lf" or "%.1lf", depending on `decimals`, and then returns early unless `value >= 1000`. That comparison looks at the unrounded double, whereas the player sees the rounded text. Both formats round, so a value slightly below 1000 can be printed with four integer digits and still take the early return. The coin bar passes its coins with `decimals` 0, and coins are kept as a double, so a fractional amount could probably reach this path.

With 999.7 and `decimals` 0, `out` holds "1000", the comparison fails and that text is the result. With 999.96 and `decimals` 1 the result is "1000.0" for the same reason. The new code counts the digits at the start of the printed text. It finds four in both cases, which is more than `kDigitsPerGroup`, so it goes on to the grouping and the results become "1,000" and "1,000.0". For 999.4 with `decimals` 0 the text is "999", the count is three, and the function returns it as it does today.

I could lower the threshold to 999.5 or 999.95 according to `decimals`, but that repeats the rounding rule of `snprintf` in a second place, and 999.95 has no exact double representation. Rounding the value before the comparison has the same weakness. The printed text already contains the answer, so I let it decide. The same count also replaces the `length - 2` calculation, because the digits before the point are exactly what `integerDigits` stands for. I also copy the text into `reversed` instead of formatting the value a second time, so the text that was counted is the text that gets grouped. The copy has to happen before `memset` clears `out`.

The early return also handles values that are not ordinary amounts, and this must survive. The present comment says that NaN stops there, and negative values stop there too, since they are below 1000. Their text starts with a letter or a sign, so the digit count is zero and they still return as printed. Positive infinity passes the present comparison but now returns early, also with a count of zero. Its three-letter text has no room for a separator, so "inf" should come out either way. The old comment about NaN is tied to the comparison and has to be replaced.

A test should pin down 999.7 with `decimals` 0 and 999.96 with `decimals` 1, because these are the results that differ. Beside them belong 999.4 with `decimals` 0, which must stay "999", and 123.4 with `decimals` 1, which must stay "123.4" and so checks that the digit count stops at the point. NaN and a negative amount such as -1234 are worth a check as well, to confirm that both keep their plain printed text.

@@ -35,6 +35,13 @@
 const int kFormatBufferBytes = 256;
 const int kDigitsPerGroup = 3;
 
+// Number of decimal digits at the start of the text: 4 for "1234.5", 0 for "-12" and "nan".
+int leadingDigitCount(const char* text) {
+    int count = 0;
+    while (text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
 }  // namespace
 
 UserOptions* UserOptions::getInstance() {
@@ -157,24 +164,26 @@
 void UserOptions::addComma(double value, char* out, int decimals) {
     const char* format = decimals > 0 ? "%.1lf" : "%.0lf";
     std::snprintf(out, kFormatBufferBytes, format, value);
-    // NaN also stops here: it is not at least 1000.
-    if (!(value >= 1000)) return;
-
+    // The printed text decides, not the value: printing rounds, so 999.7 without decimals is
+    // already "1000" here and needs its comma. NaN, infinity and negative values do not begin
+    // with a digit and keep the text as printed.
+    const int integerDigits = leadingDigitCount(out);
+    if (integerDigits <= kDigitsPerGroup) return;
+
+    // The copy has to be taken before out is cleared.
+    char reversed[kFormatBufferBytes];
+    std::memcpy(reversed, out, std::strlen(out) + 1);
+    reverse(reversed);
     std::memset(out, 0, kFormatBufferBytes);
-    char reversed[kFormatBufferBytes];
-    std::snprintf(reversed, sizeof reversed, format, value);
-    reverse(reversed);
     int length = static_cast<int>(std::strlen(reversed));
 
     int written = 0;
     int source = 0;
-    int integerDigits = length;
     // The decimal and the point lead the reversed text and are copied uncounted: 1234.5 goes
     // through 5.4321 and 5.432,1 to 1,234.5.
     if (decimals > 0) {
         out[written++] = reversed[source++];
         out[written++] = reversed[source++];
-        integerDigits = length - 2;
     }
     int copiedDigits = 0;
     // One byte stays free for the terminator even for absurd magnitudes.
